When a child process for the end-to-end tests cannot be started properly, its error output says too little. A failed exec names the program but not the cause, so a missing binary looks the same as one without execute permission. If redirecting the standard streams or handing over the inherited descriptor fails, nothing is reported and the program runs anyway with the wrong descriptors. In these cases the child should not run the program. Its error output should say what failed and give the errno value, and it should end with exit status 127, as a failed exec does today.

The child side of the fork makes a series of system calls before `execvpe`, and it ignores the results of `open`, the three `dup2` calls and the `fcntl` that clears `FD_CLOEXEC`. Only a failed exec produces a message, which consists of "exec failed: " and `argv[0]`. The value of errno, which tells the causes apart, is still available at that point, but it is dropped.

The ignored results are the worse half of the problem. If `open` on /dev/null returns -1, `dup2(devNull, STDIN_FILENO)` fails as well, and the program keeps the standard input of the test. If `options.inheritFd` is not an open descriptor, `fcntl` fails and the program starts without the descriptor it was promised. A test then fails later, inside the program, with a symptom that points away from the cause. Callers already put `errorOutput()` into their own messages, for example when Xvfb ends before reporting a display, so that is where the cause should appear.

Two inputs show the difference. With `argv` set to "no-such-tool", the error output today is "exec failed: no-such-tool", and with the new code it is "exec failed: no-such-tool (errno 2)", where 2 is `ENOENT` on Linux. With `argv` set to "true" and `inheritFd` set to 99 while descriptor 99 is closed, `fcntl` fails today, "true" runs regardless, and the exit code is 0 with no error output. With the new code the child writes "fcntl failed: inherited descriptor (errno 9)", where 9 is `EBADF`, and exits with 127.

I put the reporting into one helper, `failChild`, which takes the failed call and its subject. It has to obey the rule stated above `becomeChild`: only async-signal-safe calls, because the test may run threads. That rules out `strerror` and `std::to_string`, so the helper converts errno to decimal digits in a local array and uses only `strlen`, `write` and `_exit`. A number is less friendly than a description, but it is enough to identify the cause. The helper copies errno before its first `write`, because a failing `write` would overwrite it.

An alternative is a close-on-exec pipe through which the child sends errno, so that the constructor can throw. I decide against it because it changes the contract: a missing program currently gives a `ChildProcess` that ends with 127, and callers probably rely on getting a status instead of an exception. Reporting through the stderr file keeps that behaviour and needs no change to the declarations.

The helper writes to `stderrFd` and not to `STDERR_FILENO`. The first two `dup2` calls run before standard error is redirected, so a message written to descriptor 2 at that moment would land in the test's own stderr and `errorOutput` would miss it. Writing to `stderrFd` also lets me keep the order of the three `dup2` calls. After the redirection both descriptors share one file offset, so the exec message still ends up in the same file.

I leave the `setrlimit` result unchecked on purpose. The call sets the soft and hard limits to the same value, so the realistic failure is `EPERM`, when the requested limit is above the current hard limit. In that case the child is already bounded more tightly than the caller asked, which still serves the purpose of the limit. Refusing to run the program there would break tests that work today on a machine with a lower hard limit.

The exec message keeps its beginning, so a search for "exec failed: " plus the program name still matches, while a comparison with the complete old text would not. A test should pin down exit code 127 and the errno value for a program that does not exist, and the same for a closed `inheritFd`. It should also check that a program given a valid `inheritFd` still starts and leaves no such report. The file's opening comment describes where stderr goes, so it should mention these reports too.

@@ -2,7 +2,9 @@
  * Runs a program as a child process for the end-to-end tests. The constructor prepares the
  * argument and environment strings before fork. It sends the child's stderr to an unlinked
  * temporary file, which errorOutput rereads from the start, and it can also pipe the child's
- * stdout. The child leads its own process group and is killed if the parent goes. waitFor polls
+ * stdout. When a redirection, the inherited descriptor or exec fails, the child writes the failed
+ * call and its errno to that file and exits with 127 without running the program.
+ * The child leads its own process group and is killed if the parent goes. waitFor polls
  * waitpid and keeps the first status for terminate and the destructor to reuse; terminate signals
  * the whole group, first with SIGTERM and then with SIGKILL. runCommand uses these to collect a
  * command's output within a time limit.
@@ -69,6 +71,30 @@
 }
 
 // Only async-signal-safe calls from here on: the test may run threads.
+
+// Ends the child with a report such as "exec failed: prog (errno 2)". It goes to stderrFd itself,
+// since standard error may not be redirected yet. strerror is not async-signal-safe, so the report
+// gives the number.
+[[noreturn]] void failChild(int stderrFd, const char* step, const char* subject)
+{
+    // Copied first, since the writes below may change errno.
+    int error = errno;
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {step, ": ", subject, " (errno ", first, ")\n"};
+    for (const char* part : parts) {
+        // Nothing more can be done should this report fail too.
+        const ssize_t ignored = write(stderrFd, part, strlen(part));
+        (void)ignored;
+    }
+    _exit(127);
+}
+
 [[noreturn]] void becomeChild(pid_t parent, const ChildOptions& options, int stdoutWrite, int stderrFd,
                               char** argv, char** envp)
 {
@@ -79,25 +105,24 @@
     if (getppid() != parent)
         _exit(127);
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(stdoutWrite >= 0 ? stdoutWrite : devNull, STDOUT_FILENO);
-    dup2(stderrFd, STDERR_FILENO);
+    if (devNull < 0)
+        failChild(stderrFd, "open failed", "/dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0)
+        failChild(stderrFd, "dup2 failed", "standard input");
+    if (dup2(stdoutWrite >= 0 ? stdoutWrite : devNull, STDOUT_FILENO) < 0)
+        failChild(stderrFd, "dup2 failed", "standard output");
+    if (dup2(stderrFd, STDERR_FILENO) < 0)
+        failChild(stderrFd, "dup2 failed", "standard error");
     // Clearing FD_CLOEXEC lets that one descriptor survive exec; the copies dup2 makes on 0, 1 and
     // 2 never carry the flag.
-    if (options.inheritFd >= 0)
-        fcntl(options.inheritFd, F_SETFD, 0);
+    if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) < 0)
+        failChild(stderrFd, "fcntl failed", "inherited descriptor");
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
     }
     execvpe(argv[0], argv, envp);
-    // Nothing more can be done should this report fail too.
-    const char* message = "exec failed: ";
-    ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
-    ignored = write(STDERR_FILENO, argv[0], strlen(argv[0]));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    _exit(127);
+    failChild(stderrFd, "exec failed", argv[0]);
 }
 
 ExitStatus statusFrom(int raw)
